When the system refuses to watch a resource folder, for instance because its limit on watched folders is reached, that folder stays unwatched for as long as the same watcher lives. Raising the limit or creating the missing folder changes nothing until watching is stopped and started again, which usually means restarting the program. Refused folders should come under watch by themselves within a few seconds once the system allows it. Files already read from them should be read again then, since they may have changed meanwhile. Log one line when folders recover, and do not repeat the refusal warning on failed attempts.

At present a refusal is final. `watchFolderOf` puts the folder into `m_refused` when `watchFolder` returns false, and the check above it returns early for any folder found in that set. That keeps the warning to one, but it also means that the system is never asked again. The refusal itself can be temporary: the limit on watches is a setting that an administrator can raise, and a missing folder can be created later.

The retry belongs in `takeChanges`, because it already runs at each frame's start and already produces the list of paths to read again. Retrying from `watchFolderOf` would be simpler, but it would only happen when another file in the same folder is noted, and a program that has finished loading may never note one. Retrying on every frame would repeat a system call that mostly fails, so I space the attempts 2000 ms apart, using `HostFileWatcher::steadyMilliseconds`. That is short enough for someone who has just raised the limit and cheap enough to leave running.

The time of the next attempt can live beside `s_shared` in the anonymous namespace, which keeps the class declaration as it is. I set it when a folder is refused while `m_refused` is still empty. Setting it on every refusal would let a steady stream of new refusals keep postponing the attempt. It also means that a new watcher, whose set starts empty, gets its own full wait and does not inherit an old deadline.

Starting the watch is not enough on its own. While the folder was refused, no change in it was heard, so a picture edited during that time would stay stale until its next save. `m_noted` already holds such paths, because the insertion comes before the refusal check. I therefore add every noted path in a recovered folder to `changed`. `HostFileWatcher` sets a precedent: when a removed folder returns, it counts every file in it as changed. The cost is that some unchanged files are read once more, because nothing here records whether a file really differs.

The order closes the gap between the two. The folder is under watch before its noted files are read, so a write that lands after that point raises an event for a later frame. A file caught half written may fail to read, in which case its holder should keep the last good version, and the writer's next step brings the file round again. A noted file that was deleted in the meantime probably goes the same way and is reported by its holder as unreadable.

Take "/res/ui/a.png" with the limit reached when the steady clock shows 10000. Today "/res/ui" enters `m_refused`, and every later frame leaves it there, even if the limit is raised at 11000. With the retry, the deadline becomes 12000. A frame at 11984 does nothing extra, and the first frame at or after 12000 watches "/res/ui", removes it from `m_refused` and appends "/res/ui/a.png" to `changed`. If the limit has not been raised by then, the attempt fails silently and the next one is due 2000 ms later.

Within one attempt, a refusal caused by the limit ends the pass, since the remaining folders need a new watch too and would meet the same limit. Any other refusal only skips that folder, so one that is still missing does not hold back one that now exists. Failed attempts log nothing, which keeps the warning at one. A pass that succeeds logs a single line with a count and not one line per folder, because a raised limit can release many folders at once. The comment saying that a refused folder is not tried again becomes false, so it has to change as well.

A test should note a file in a folder that does not exist, see one warning, then create the folder with the file in it and keep calling `takeChanges` past the wait. It should find that a registered reader receives the path, that a later write to the file is also delivered, and that the warning still appears once. A second case should leave the folder missing past the wait and check that no further line is logged.

@@ -33,6 +33,29 @@
 // by stop.
 WKResourceWatcher* s_shared = nullptr;
 
+// How long refused folders wait between two tries, and the steady time their next try is due.
+const uint64_t kRetryMilliseconds = 2000;
+uint64_t s_retryAt = 0;
+
+// Tries the refused folders again. Those the system now watches leave `refused` and are returned.
+std::unordered_set<std::string> watchRefused(HostFileWatcher& files, std::unordered_set<std::string>& refused) {
+    std::unordered_set<std::string> watched;
+    for (auto it = refused.begin(); it != refused.end();) {
+        std::string reason;
+        bool limitReached = false;
+        if (files.watchFolder(*it, &reason, &limitReached)) {
+            watched.insert(*it);
+            it = refused.erase(it);
+        } else if (limitReached) {
+            // The rest would meet the same limit.
+            break;
+        } else {
+            ++it;
+        }
+    }
+    return watched;
+}
+
 }  // namespace
 
 WKResourceWatcher* WKResourceWatcher::sharedResourceWatcher() {
@@ -87,13 +110,18 @@
     // sayGone must know it.
     m_noted.insert(fullPath);
     const std::string folder = fullPath.substr(0, slash);
-    // A refused folder is not tried again, which keeps its warning to one.
+    // A refused folder is left to takeChanges, which tries it again without a word; that keeps its
+    // warning to one.
     if (m_files->isWatching(folder) || m_refused.count(folder)) {
         return;
     }
     std::string reason;
     bool limitReached = false;
     if (!m_files->watchFolder(folder, &reason, &limitReached)) {
+        // Only the first refusal sets the time, so that later ones cannot keep putting the try off.
+        if (m_refused.empty()) {
+            s_retryAt = HostFileWatcher::steadyMilliseconds() + kRetryMilliseconds;
+        }
         m_refused.insert(folder);
         if (!limitReached) {
             WKLog("WARNING: cannot watch the folder %s: %s", HostQuote::quoted(folder, HostQuote::kPathBytes).c_str(),
@@ -208,7 +236,22 @@
     if (!m_files) {
         return;
     }
-    const std::vector<std::string> changed = m_files->takeChanged();
+    std::vector<std::string> changed = m_files->takeChanged();
+    const uint64_t now = HostFileWatcher::steadyMilliseconds();
+    if (!m_refused.empty() && now >= s_retryAt) {
+        s_retryAt = now + kRetryMilliseconds;
+        const std::unordered_set<std::string> watched = watchRefused(*m_files, m_refused);
+        if (!watched.empty()) {
+            WKLog("%u folder(s) the system refused before are watched now", static_cast<unsigned int>(watched.size()));
+            // Changes made while a folder was refused went unheard, so its noted files count as
+            // changed.
+            for (const std::string& path : m_noted) {
+                if (watched.count(path.substr(0, path.rfind('/')))) {
+                    changed.push_back(path);
+                }
+            }
+        }
+    }
     // Before the loop, so that a path both gone and rewritten since the last frame is first logged
     // as gone, then as reading again.
     sayGone();
